The party picker tests leave gaps in how a picker closes. No test chooses a row by double click or leaves with Esc, and a search that matches no member is not tried. Some result checks cannot fail, because the dialog already holds the expected result before the key or click. The warehouse test tries just one warehouse.

Please cover the ways of choosing and of leaving, an empty search, and further warehouses including one without members. For suppliers, cover a fresh read at the next showing and a tag known only to the member picker. Existing checks must stay.

The pickers promise a small contract to their callers. A double click, "+" or Enter hands the row under the cursor back through the caller's tag, while Esc and the exit button close without a choice. The list is read again at every showing. The present tests touch parts of this, mostly through the keyboard and mostly on the first row, so a picker that ignored the grid cursor could still pass them. I want the contract pinned down from the operator's side, without touching the program.

The first weakness I see is in the existing result checks. The loop over MemberTags uses one Txzkh for all seven tags and expects QDialog::Accepted after Enter. The result is a value stored in the dialog, and to my knowledge show() does not reset it the way exec() does. After TXSD has been accepted, the pass for TXTD therefore starts with Accepted already stored, and the check at its end says nothing about that pass.

The exit button check has the same flaw the other way round. That test only shows and hides its picker before the click, and a fresh QDialog starts at 0, which is Rejected. If the button merely hid the window, the expectation would still hold. Calling setResult() with the opposite value just before the key or click fixes both places: the TXTD pass then starts from Rejected and must become Accepted, and the exit button starts from Accepted and must become Rejected.

I considered building a new picker for each tag instead. That would give a clean Rejected at each start, but it would lose what the loop is for, because one picker serving every tag also shows that the previous close left no state behind. It would not help the exit button at all, since Rejected is exactly the value a fresh dialog has. Presetting the result is smaller and works in both directions.

For choosing, I describe each way as a name and a function and run them all on one member picker: a double click, "+" and Enter in the grid, and "+" and Enter in the filter box. The target is 0002, the second of the rows 0001, 0002 and 999. With that target, a way that always took the first row would record "sale 0001" where "sale 0002" is expected. SCOPED_TRACE puts the name of the way into a failure message, so the shared loop body does not hide which one broke.

The double click goes through the mouse instead of emitting rowDoubleClicked from the test. Emitting the signal would skip the part that turns a click position into a row, which is half of what a double click does. An item view treats a double click as one only on the cell that was pressed before, so the helper sends a plain click first and then the double click at the same point. It aims at the first visible column, because a hidden column has an empty rectangle and its centre would be meaningless.

The rows must be where the helper expects them. The choosing test therefore asserts the full list of codes before each way runs. This guards grid row 1 as the position of 0002, and it also shows that each new showing starts unfiltered. An ASSERT is right here, since clicking on a different list would only produce a confusing second failure.

For leaving, the ways are Esc in the filter box, the exit button and closing the window itself. Each one starts with a hand-back registered for the tag and a row under the cursor, which I check through choice(). Without that check an empty record could simply mean that there was nothing to hand back. Afterwards the result must be Rejected, nothing may be written, and list() must be null again. I leave Esc inside the grid out, because how the table view treats that key is Qt's affair as much as the picker's.

The leaving test ends with one ordinary choice. If "+" still hands 0001 back after three cancelled showings, the silence before it came from leaving and not from a registration that never worked. This costs a few lines and makes the negative checks trustworthy.

An empty search needs its own case. The caller may put a text into the filter box before showing, and the text may fit no member. With "无此人" the grid shows no rows, so chooseCurrent() must return false, write nothing and leave the window open for another search. I call chooseCurrent() directly instead of pressing Enter, because a dialog can also route an unused Enter to a default button, and that is not the question here. A second showing with "李" then offers 0002 alone and hands it back.

The warehouse test shows only warehouse 02 today, and gets 0002 and 999. I add 01 and 03 on the same picker. Under 01 the expected codes are 0001 and 999; the fixture stores the walk-in customer under 01 too, so this case would reveal a list that offered it twice. Under 03 no member matches and 999 alone must remain. Changing Warehouse between showings also checks that the value is read at each showing and not kept from the first.

The later part of that test then runs with Warehouse left at 03 while MembersByWarehouse is "F", and it still expects all four codes. That is a slightly stronger condition than before, since a picker that wrongly kept filtering would show 999 only. The comment about the second connection speaks of the first showing, so I reword it to cover the earlier showings. I also check that list() is null once the picker is hidden, as the class documents.

The supplier test chooses G01 once and stops. I add G02 through another connection, put "第二" into the filter box and show the same picker again. If the list were kept from the first showing, G02 would be missing; with a fresh read it is the one code shown, and a double click must record "receipt G02". I then register TXTD for the member picker only and call the supplier picker with it. The window must close as Rejected with nothing written, where a registry shared by both pickers would record "return " and a code.

All new expectations rest on the documented behaviour of the pickers and on the rows these tests insert. The tags are TXSD and TXTD, which are both in MemberTags, and the fixture's TearDown should clear them from both registries, so a hand-back that refers to a local list does not outlive its test. The one new include is the standard header for std::function. I have not run anything yet; the mouse helper is what I would look at first on both backends, because it depends on the dialog being laid out right after show().

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 using namespace lanxu;
 using namespace lanxu::masterdata;
@@ -56,6 +57,26 @@
     {
         db().execute("insert into bm_kh (bm, mc, ckbm, jp) values (?, ?, ?, ?)", {bm, QString::fromUtf8(mc), ck, bm});
     }
+    // One way to choose a row or to leave a picker; the name tells which one failed.
+    struct Way {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Registers a hand-back that writes its label and the picked code.
+    static void recordCodes(const char* picker, const char* tag, const QString& label, QStringList& written)
+    {
+        callerTags(picker).set(tag, [&written, label](const PickedRow& row) { written << label + row.text(u"BM"); });
+    }
+    // Double-clicks a grid row with the mouse. The view takes a double click only on the cell that
+    // was pressed before, so a plain click comes first.
+    static void doubleClickRow(PickerWindow& w, int row)
+    {
+        QTableView* view = w.grid()->view();
+        const int column = w.grid()->visibleColumns().first().column;
+        const QPoint at = view->visualRect(w.grid()->gridModel()->index(row, column)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     // Reads the BM column of the grid model in row order, so the result shows what the filter left
     // on screen rather than the whole record set.
     static QStringList shownCodes(PickerWindow& w)
@@ -87,6 +108,7 @@
         picker.filterBox()->setText(QStringLiteral("张"));  // the caller's search text
         picker.show();
         EXPECT_EQ(shownCodes(picker), QStringList{"0001"});
+        picker.setResult(QDialog::Rejected);  // not the Accepted of the tag before
         QTest::keyClick(picker.filterBox(), Qt::Key_Return);  // Enter takes the first row shown
         EXPECT_FALSE(picker.isVisible());
         EXPECT_EQ(picker.result(), QDialog::Accepted);
@@ -108,6 +130,87 @@
     EXPECT_TRUE(written.isEmpty());
 }
 
+TEST_P(PartyPickersTest, EachWayOfChoosingHandsBackTheRowUnderTheCursor)
+{
+    QStringList written;
+    recordCodes("Txzkh", "TXSD", "sale ", written);
+    Txzkh picker(nullptr);
+    picker.CallerTag = "TXSD";
+    // 0002 is the second row, so a way that takes the first row instead hands back 0001.
+    const auto keyOnSecond = [&](QWidget* target, Qt::Key key) {
+        picker.grid()->setCurrentRow(picker.list()->list().locate(u"BM", "0002"));
+        QTest::keyClick(target, key);
+    };
+    const Way ways[] = {
+        {"double click", [&] { doubleClickRow(picker, 1); }},
+        {"+ in the grid", [&] { keyOnSecond(picker.grid()->view(), Qt::Key_Plus); }},
+        {"Enter in the grid", [&] { keyOnSecond(picker.grid()->view(), Qt::Key_Return); }},
+        {"+ in the filter box", [&] { keyOnSecond(picker.filterBox(), Qt::Key_Plus); }},
+        {"Enter in the filter box", [&] { keyOnSecond(picker.filterBox(), Qt::Key_Return); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        written.clear();
+        picker.show();
+        ASSERT_EQ(shownCodes(picker), (QStringList{"0001", "0002", "999"}));
+        picker.setResult(QDialog::Rejected);
+        way.run();
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+        EXPECT_EQ(written, QStringList{"sale 0002"});
+    }
+}
+
+TEST_P(PartyPickersTest, LeavingThePickerHandsNothingBack)
+{
+    QStringList written;
+    recordCodes("Txzkh", "TXSD", "sale ", written);
+    Txzkh picker(nullptr);
+    picker.CallerTag = "TXSD";
+    const Way ways[] = {
+        {"Esc in the filter box", [&] { QTest::keyClick(picker.filterBox(), Qt::Key_Escape); }},
+        {"the exit button", [&] { picker.findChild<QAbstractButton*>("BitBtn_exit")->click(); }},
+        {"closing the window", [&] { picker.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        picker.show();
+        ASSERT_TRUE(picker.list()->choice().has_value());  // there is a row to hand back
+        picker.setResult(QDialog::Accepted);
+        way.run();
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.result(), QDialog::Rejected);
+        EXPECT_TRUE(written.isEmpty());
+        EXPECT_EQ(picker.list(), nullptr);
+    }
+    // The hand-back was in place all along: a choice still reaches it.
+    picker.show();
+    QTest::keyClick(picker.grid()->view(), Qt::Key_Plus);
+    EXPECT_EQ(written, QStringList{"sale 0001"});
+}
+
+TEST_P(PartyPickersTest, ASearchThatFitsNoMemberLeavesNothingToChoose)
+{
+    QStringList written;
+    recordCodes("Txzkh", "TXSD", "sale ", written);
+    Txzkh picker(nullptr);
+    picker.CallerTag = "TXSD";
+    picker.filterBox()->setText(QStringLiteral("无此人"));
+    picker.show();
+    EXPECT_TRUE(shownCodes(picker).isEmpty());
+    // The window stays open for another search.
+    EXPECT_FALSE(picker.chooseCurrent());
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_TRUE(written.isEmpty());
+    picker.hide();
+
+    picker.filterBox()->setText(QStringLiteral("李"));
+    picker.show();
+    EXPECT_EQ(shownCodes(picker), QStringList{"0002"});
+    EXPECT_TRUE(picker.chooseCurrent());
+    EXPECT_EQ(written, QStringList{"sale 0002"});
+}
+
 TEST_P(PartyPickersTest, TheMemberListIsReadAtEveryShowingAndByWarehouse)
 {
     Txzkh picker(nullptr);
@@ -118,8 +221,20 @@
     picker.show();
     EXPECT_EQ(shownCodes(picker), (QStringList{"0002", "999"}));  // the walk-in customer too
     picker.hide();
-
-    // These changes go through a second connection after the first showing. The next show must
+    EXPECT_EQ(picker.list(), nullptr);  // the list lives only while the picker is shown
+
+    // The walk-in customer is stored under 01 itself and is still offered once.
+    picker.Warehouse = "01";
+    picker.show();
+    EXPECT_EQ(shownCodes(picker), (QStringList{"0001", "999"}));
+    picker.hide();
+    // A warehouse without members leaves the walk-in customer alone.
+    picker.Warehouse = "03";
+    picker.show();
+    EXPECT_EQ(shownCodes(picker), QStringList{"999"});
+    picker.hide();
+
+    // These changes go through a second connection after the showings above. The next show must
     // read the table again to see 0003 and 0001's points of 0.
     login().MembersByWarehouse = "F";
     connect()->execute("insert into bm_kh (bm, mc, ckbm, syjf) values (?, ?, ?, ?)", {"0003", "王五", "01", dec("7")});
@@ -128,7 +243,9 @@
     EXPECT_EQ(shownCodes(picker), (QStringList{"0001", "0002", "0003", "999"}));
     const db::RecordSet& list = picker.list()->list();
     EXPECT_EQ(list.decimal(list.locate(u"BM", "0001"), u"SYJF"), Decimal(0));
-    // The exit button closes the picker as a cancel.
+    // The exit button closes the picker as a cancel. A new dialog's result is Rejected already, so
+    // the other value is set first.
+    picker.setResult(QDialog::Accepted);
     picker.findChild<QAbstractButton*>("BitBtn_exit")->click();
     EXPECT_EQ(picker.result(), QDialog::Rejected);
 }
@@ -149,6 +266,26 @@
     // After the filter leaves only G01, Return in the grid picks it.
     QTest::keyClick(picker.grid()->view(), Qt::Key_Return);
     EXPECT_EQ(written, QStringList{"receipt G01"});
+
+    // G02 comes through a second connection after the first showing; the next one must offer it.
+    connect()->execute("insert into bm_ghs (bm, mc) values (?, ?)", {"G02", QStringLiteral("第二供货商")});
+    written.clear();
+    picker.filterBox()->setText(QStringLiteral("第二"));
+    picker.show();
+    EXPECT_EQ(shownCodes(picker), QStringList{"G02"});
+    doubleClickRow(picker, 0);
+    EXPECT_EQ(written, QStringList{"receipt G02"});
+
+    // TXTD has a hand-back for the member picker only, so the supplier picker writes nothing.
+    written.clear();
+    recordCodes("Txzkh", "TXTD", "return ", written);
+    picker.CallerTag = "TXTD";
+    picker.show();
+    picker.setResult(QDialog::Accepted);
+    QTest::keyClick(picker.grid()->view(), Qt::Key_Plus);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_TRUE(written.isEmpty());
 }
 
 TEST_P(PartyPickersTest, ANewMemberLevelIsNotDroppedSilentlyAndACodeChangeResetsTheDiscount)
